When an event has several sounds configured, the bus draws one at random and looks no further. If that sound is missing or fails to load, the event stays silent even though its other sounds are fine. If that sound is still playing from an earlier event, a second copy starts on top of it while unused alternatives sit idle. An event should be heard whenever at least one of its sounds can be loaded, and it should prefer a sound that the bus is not already playing. Events with a single sound should keep working as they do now.

PlayRandomEventSound makes one draw. It multiplies FMath::FRand() by the number of sounds in the row, caps the result at Count - 1, and passes that one entry to UFeedbackSubsystem::MakeSoundFromSoftPtr. Whatever comes back decides the outcome: a null asset ends the function, and anything else is played. The row may hold several usable sounds, but the function gives the others no chance.

The first consequence is silence. The sounds are soft pointers, so an empty slot or an asset that does not load gives null, and the `if (!Asset)` return then drops the sound of that event. In a row of three with one bad entry, a third of the draws land on the bad entry. That is hard to notice as a content mistake, because the event works most of the time and only sometimes says nothing.

The second consequence is stacking. The draw ignores what the bus has already started, although trackedSounds holds exactly that. When an event comes again while its previous sound is still running, the same sound can be drawn again. Two copies of one recording on top of each other sound louder and smeared, which is the effect that several sounds per event are meant to avoid.

I want both cases solved by one choice: go through the row's sounds in random order and take the first one that loads and has no copy playing. The loop keeps a list of candidate indices, draws one of them, removes it, and draws again if the sound is unsuitable. Each pass removes one candidate, so the loop ends after at most as many passes as the row has sounds.

A simpler option would be to step on to the next index after a bad draw. That skews the choice, because the neighbour of a rejected sound inherits its share. With three sounds and index 0 rejected, index 1 would be chosen for two draws out of three. Drawing again from the remaining candidates keeps the suitable sounds equally likely, and it costs only a small index list, which stays inline for up to eight entries.

I also consider remembering the last sound of each event. That would catch repeats after the sound has ended, but it needs new state that has to live as long as the bus. The harmful case is the overlap, and trackedSounds already answers that without extra state. It also covers sounds started by a different event that shares the asset, which a memory per event would miss.

There has to be an answer for the case where every loadable sound is already playing. Refusing to play would make a row with one sound go quiet on a quick second event, and that is a change nobody wants. So the loop remembers the sound with the fewest playing copies and returns it when no idle one turns up. The comparison is strict, so between equal counts the sound drawn first wins. With counts of 2, 1 and 1, one of the two sounds that play once is chosen.

Take a row of three sounds whose middle entry does not load, and a draw of 0.5. Today 0.5 times 3 is 1.5, the index is 1, the asset is null and the function returns without a sound. With the new choice, index 1 is taken out and the candidates are 0 and 2. If the next draw is also 0.5, then 0.5 times 2 gives position 1, which is sound 2, and that one plays if no copy of it is running.

Now take three good sounds with sound 0 still playing, and a draw of 0.1. Today the index is 0 and a second copy of sound 0 starts. With the new choice, sound 0 has one copy, so it is only kept as the fallback. RemoveAtSwap moves the last candidate into its place and leaves the list as 2, 1. A next draw of 0.2 gives position 0, so sound 2 starts. If nothing had been playing, the draw of 0.1 would have returned sound 0 at once, exactly as it does now.

Counting copies needs a definition of playing. TickSounds already has one: the component is valid and IsPlaying() is true, and an entry that fails this is dropped. An ended sound can stay in trackedSounds until the next tick, so the count must apply the same test and cannot rely on the entry being there. I move the condition into one helper used by both places, so the two cannot drift apart. The tick keeps its behaviour.

The comparison itself uses GetSound() on the tracked component against the candidate asset. It relies on CreateSound2D storing the asset it is given in the component, which is probably so, since the component offers GetSound() for the sound it plays. Comparing assets rather than row indices also handles a row that lists one asset twice: both entries count as the same sound and are passed over together.

One limit is deliberate. StopEventSound removes the entry before the fade starts, because the tick would otherwise stop the sound again. A sound that is fading out therefore no longer counts as playing, and a new event may choose it. I think that is right, since it is on its way out, and keeping faded entries around would complicate the watch for little gain. The comment there should say so.

Loading cost stays reasonable. When the first draw is suitable, one sound is resolved, as today. More are resolved only after a failed load or when the drawn sound is already playing. The random sequence is likewise unchanged when the first draw is accepted, and also for a row with one sound: one FRand for the index, then the pitch. The cooldown still depends on PlayEventSound returning a component, so an event for which every load fails does not start it.

A test should pin down four things. A row with one unloadable and one good sound should play on every fire. A row with two good sounds, fired twice without a cooldown, should leave two tracked components with different sounds. A third fire on that row should still play something. A row with a single sound, fired twice, should track two copies of it. All of these can be read from GetTrackedSounds() without controlling the random generator.

@@ -4,6 +4,10 @@
  * world and game instance. PlayEventSound puts what it starts into trackedSounds, where TickSounds
  * drops ended entries and passes expired ones to StopEventSound. The ticker is added in Initialize
  * and removed in Deinitialize, so the watch lasts as long as the subsystem is in use.
+ *
+ * An event with several sounds gets a random one of those that load and are not playing yet.
+ * trackedSounds tells which are playing, whichever event or caller started them. When all of them
+ * are playing, the one with the fewest copies is started once more.
  */
 #include "Feedback/GameEventSubsystem.h"
 
@@ -28,6 +32,78 @@
 constexpr float UntrackedStopFade = 0.5f;
 constexpr float MinEventPitch = 0.2f;
 constexpr float MaxEventPitch = 4.f;
+// A row with more sounds than this is still handled; its candidate list then goes to the heap.
+constexpr uint32 InlineSoundCandidates = 8;
+
+// False once the component is gone or its voice has ended, even if TickSounds has not dropped the
+// entry yet.
+bool IsEventSoundPlaying(const FTrackedEventSound& Tracked)
+{
+    const UAudioComponent* Audio = Tracked.audio.Get();
+    return IsValid(Audio) && Audio->IsPlaying();
+}
+
+// How many of the tracked sounds are playing this asset right now.
+int32 CountPlayingCopies(const TArray<FTrackedEventSound>& TrackedSounds, const USoundBase* Sound)
+{
+    int32 Copies = 0;
+    for (const FTrackedEventSound& Tracked : TrackedSounds)
+    {
+        if (IsEventSoundPlaying(Tracked) && Tracked.audio.Get()->GetSound() == Sound)
+        {
+            ++Copies;
+        }
+    }
+    return Copies;
+}
+
+// A random index below Count, which must be at least 1.
+int32 DrawSoundIndex(int32 Count)
+{
+    // Min keeps the index valid should the product reach Count: with 3 sounds, 0.5 picks index 1
+    // and 1.0 picks 2, not 3.
+    return FMath::Min(int32(FMath::FRand() * float(Count)), Count - 1);
+}
+
+// Goes through the row's sounds in random order and returns the first that loads and is not
+// playing. Failing that, it returns the loaded sound with the fewest playing copies; null only when
+// none of them loads.
+USoundBase* ChooseEventSound(const FJolletEventSound& Row, const TArray<FTrackedEventSound>& TrackedSounds)
+{
+    TArray<int32, TInlineAllocator<InlineSoundCandidates>> Candidates;
+    for (int32 Index = 0; Index < Row.sounds.Num(); ++Index)
+    {
+        Candidates.Add(Index);
+    }
+
+    USoundBase* LeastPlayed = nullptr;
+    int32 LeastCopies = 0;
+    // Every pass takes one candidate out, so each sound is tried at most once. Drawing again from
+    // the rest, instead of stepping to the next index, keeps the suitable sounds equally likely.
+    while (!Candidates.IsEmpty())
+    {
+        const int32 Drawn = DrawSoundIndex(Candidates.Num());
+        // Resolved only when drawn, so a suitable first draw loads no other sound of the row.
+        USoundBase* Asset = UFeedbackSubsystem::MakeSoundFromSoftPtr(Row.sounds[Candidates[Drawn]]);
+        Candidates.RemoveAtSwap(Drawn);
+        if (!Asset)
+        {
+            continue;
+        }
+        const int32 Copies = CountPlayingCopies(TrackedSounds, Asset);
+        if (Copies == 0)
+        {
+            return Asset;
+        }
+        // Strictly fewer, so among equal counts the sound drawn first is kept.
+        if (!LeastPlayed || Copies < LeastCopies)
+        {
+            LeastPlayed = Asset;
+            LeastCopies = Copies;
+        }
+    }
+    return LeastPlayed;
+}
 } // namespace
 
 void UGameEventSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -65,8 +141,9 @@
     onGameEvent.Broadcast(gameEvent, location);
 }
 
-// Picks one of the event's sounds at random and starts it, unless the event has no sounds or is
-// still cooling down.
+// Starts one of the event's sounds, unless the event has no sounds, is still cooling down or none
+// of its sounds loads. ChooseEventSound makes the random choice and steers it away from sounds that
+// are already playing.
 void UGameEventSubsystem::PlayRandomEventSound(EJolletEvent event)
 {
     const UEventSoundSettings* Settings = GetDefault<UEventSoundSettings>();
@@ -85,19 +162,16 @@
             return;
         }
     }
-    const int32 Count = Row->sounds.Num();
-    // Min keeps the index valid should the product reach Count: with 3 sounds, 0.5 picks index 1
-    // and 1.0 picks 2, not 3.
-    const int32 Index = FMath::Min(int32(FMath::FRand() * float(Count)), Count - 1);
-    USoundBase* Asset = UFeedbackSubsystem::MakeSoundFromSoftPtr(Row->sounds[Index]);
+    // Null only when every sound of the row failed to load; one bad entry does not silence the event.
+    USoundBase* Asset = ChooseEventSound(*Row, trackedSounds);
     if (!Asset)
     {
         return;
     }
     // A variation of 0.1 scales the row's pitch by 0.9 to 1.1; PlayEventSound clamps the result.
     const float Pitch = Row->pitch * FMath::FRandRange(1.f - Row->pitchVariation, 1.f + Row->pitchVariation);
-    // Only a sound that was really created starts the cooldown, so a failure does not silence the
-    // next event.
+    // Only a sound that was really created starts the cooldown, so a failure, whether to load any
+    // sound or to create the component, does not silence the next event.
     if (PlayEventSound(Asset, Settings->masterVolume * Row->volume, Pitch, Row->fadeInTime, Row->fadeOutTime, Row->duration, Row->startTime,
                        Row->bPersistAcrossLevels, Row->category))
     {
@@ -133,6 +207,8 @@
     {
         Audio->Play(Start);
     }
+    // From here on the sound counts as playing, so an event fired later in the same frame already
+    // prefers another one.
     FTrackedEventSound& Tracked = trackedSounds.AddDefaulted_GetRef();
     Tracked.audio = Audio;
     // The duration includes the fade-in but not the fade-out: 2 s with a fade-out of 0.5 s is
@@ -157,7 +233,8 @@
             Fade = trackedSounds[Index].fadeOut;
         }
         // Forgotten before the fade starts; a fading sound still plays, and TickSounds would
-        // otherwise stop it again on later ticks.
+        // otherwise stop it again on later ticks. It also stops counting as playing, so the next
+        // event may choose the same sound while this one fades.
         trackedSounds.RemoveAtSwap(Index);
     }
     else if (Fade < 0.f)
@@ -194,8 +271,8 @@
     for (int32 Index = trackedSounds.Num() - 1; Index >= 0; --Index)
     {
         const FTrackedEventSound& Tracked = trackedSounds[Index];
-        UAudioComponent* Audio = Tracked.audio.Get();
-        if (!IsValid(Audio) || !Audio->IsPlaying())
+        // The same test that ChooseEventSound counts with, so both agree on what has ended.
+        if (!IsEventSoundPlaying(Tracked))
         {
             trackedSounds.RemoveAtSwap(Index);
         }
@@ -203,7 +280,7 @@
         {
             // The negative fade selects the stored one. The call removes the entry, so Tracked
             // must not be used after it.
-            StopEventSound(Audio, -1.f);
+            StopEventSound(Tracked.audio.Get(), -1.f);
         }
     }
     // Returning true keeps the ticker registered.
